The image test gathers only the green channel of the sampled image. An emitter that always gathers green, whatever channel the instruction asks for, would therefore pass. Green also depends on the row alone, so swapping the left and right texels of a gather would go unnoticed. The test should gather red, green, blue and alpha from the same four texels and check all four results of each against the uploaded texels. A failure should say which channel and which component is wrong. The size query and atomic checks must stay as strict as they are.

The test issues one gather, with `gather_channel` set to 1, and stores its four floats at words 8 to 11 of the invocation's record. The check then compares those words with the green byte of the four texels around the corner. `gather_channel` is a two-bit field of `TextureInstInfo`, so there are three more values that this test never passes to the emitter.

The first weakness is that a single value cannot show that the field is honoured. An emitter that wrote a constant component 1 into every gather would satisfy the present check. A constant 0 would be caught, but only because the test happens to ask for something else. Red, blue and alpha gathers have no expectation here at all.

The second weakness lies in the texel pattern. `Texel` computes green as `y * 31 + 3`, which does not depend on x. Take x = 2 and y = 3. The expected green values are 127, 127, 96 and 96, in the order (x, y+1), (x+1, y+1), (x+1, y), (x, y). If a gather swapped the two texels within each row, those four numbers would come out the same, so the component order is only half checked.

Blue closes that gap without any change to the pattern. It is `255 - x * y`, which gives 247, 243, 246 and 249 around the same corner, four different values. Red gives 65, 95, 95 and 65, and alpha gives 130, 131, 131 and 130, so neither of them separates all four texels either. Since the blue check now carries the component order, I want the comment in `Texel` to say so. Otherwise somebody could later simplify the blue formula and weaken the test without noticing.

The emission becomes a loop over channels 0 to 3 that builds a fresh `TextureInstInfo` each time and stores the result at word `8 + 4 * channel`. The image, the coordinates and the empty offset argument stay exactly as in the present call, so the channel is the only thing that varies. I prefer this to switching the single gather from green to blue. That would pin the order, but it would still leave an emitter with one fixed channel undetected. Separate tests per channel would need the whole setup four times over for a difference of one field.

The record has to grow, because four gathers need 16 words and the present layout has only words 17 to 19 spare. I keep the fetch and the offset sample where they are, let the gathers take words 8 to 23, and move the size query to 24 to 27 and the atomic's old value to 28. That makes `kOutWords` 29 with no unused words. The alternative is to leave the query and the atomic in place and put the extra gathers behind them, but that splits one kind of result over two ranges and makes the word arithmetic harder to follow. The buffer allocation and the record base probably both derive from `kOutWords`, so they should follow the new size on their own.

For a concrete case, invocation 26 works on texel (2, 3). Under the present lines its record starts at word 520 and its only gather lies at 528 to 531, which must hold 127, 127, 96 and 96 divided by 255. Under the new lines the record starts at word 754 and the gathers fill 762 to 777. The blue one sits at 770 to 773 and must hold 247, 243, 246 and 249 divided by 255. An emitter stuck on green now fails at the first red word, where 65/255 is expected and 127/255 arrives.

The edge of the image needs no special treatment. `x1` and `y1` already clamp the neighbour to the last column and row, and I reuse them for all channels by keeping whole texels in the expected array instead of single bytes. At texel (7, 7) all four entries are the same texel, so that corner says nothing about order, but the interior texels do. Where x or y is 0, or where x equals y, some blue values coincide as well, and the remaining corners still cover the order.

The tolerance stays at 1e-6, which is far below the 1/255 step between neighbouring unorm values. Off-by-one bytes, such as alpha 130 against 131, are therefore still told apart. The failure message names the channel, the component and the invocation, because with 16 comparisons per invocation the old "gather" text with only the index would not say which gather went wrong.

The size query checks keep their four expected values and the atomic keeps its bound of `kSide * kSide / 4`; only the words they read from move. What the test must pin down is that each stored word and its check agree on the new offsets, so the layout comment, the stores and the reads have to change together.

@@ -20,9 +20,9 @@
 // The images are 8 by 8, and invocation gid works on texel (gid & 7, gid >> 3), so 64 invocations
 // cover every texel.
 constexpr u32 kSide = 8;
-// Words per invocation in the output: 0-3 hold the fetch, 4-7 the offset sample, 8-11 the gather,
-// 12-15 the size query, and 16 the atomic's old value. Words 17-19 stay unused.
-constexpr u32 kOutWords = 20;
+// Words per invocation in the output: 0-3 hold the fetch, 4-7 the offset sample, 8-23 the gathers
+// of channels 0 to 3 with four words each, 24-27 the size query, and 28 the atomic's old value.
+constexpr u32 kOutWords = 29;
 
 /// An image descriptor of `side` x `side` texels with the given formats.
 ImageResource Image2D(u32 data_format, u32 number_format, bool written, bool atomic = false) {
@@ -41,7 +41,8 @@
 std::array<u8, 4> Texel(u32 x, u32 y) {
     // Every channel differs between texels and stays within a byte. Texel (2, 3) is {65, 96, 249,
     // 130}, and the largest first, second and last values, at x or y equal to 7, are 215, 220 and
-    // 135.
+    // 135. Only blue can tell all four texels around a corner apart: around (2, 3) it is 247, 243,
+    // 246 and 249 in gather order. The gather check relies on that to pin the component order.
     return {static_cast<u8>(x * 30 + 5), static_cast<u8>(y * 31 + 3), static_cast<u8>(255 - x * y),
             static_cast<u8>(128 + x)};
 }
@@ -96,12 +97,15 @@
     const IR::Value offset = ir.CompositeConstruct(ir.Imm32(1u), ir.Imm32(0u));
     store(4, ir.ImageSampleExplicitLod(ir.Imm32(sampled), center, ir.Imm32(0.0f), offset, {}),
           true);
-    IR::TextureInstInfo gather_info{};
-    gather_info.gather_channel = 1;
-    // Gathers channel 1, green, from the four texels around the corner.
-    store(8, ir.ImageGather(ir.Imm32(sampled), corner, IR::Value{}, gather_info), true);
+    // Gathers each channel in turn from the four texels around the corner.
+    for (u32 channel = 0; channel < 4; ++channel) {
+        IR::TextureInstInfo gather_info{};
+        gather_info.gather_channel = channel;
+        store(8 + 4 * channel,
+              ir.ImageGather(ir.Imm32(sampled), corner, IR::Value{}, gather_info), true);
+    }
     // Queries level 0. The results are integers, so they are stored without a bitcast.
-    store(12, ir.ImageQueryDimension(ir.Imm32(sampled), ir.Imm32(0u), ir.Imm1(true), {}), false);
+    store(24, ir.ImageQueryDimension(ir.Imm32(sampled), ir.Imm32(0u), ir.Imm1(true), {}), false);
     const IR::Value color = ir.CompositeConstruct(
         IR::F32{ir.ConvertUToF(32, 32, x)}, IR::F32{ir.ConvertUToF(32, 32, y)},
         IR::F32{ir.ConvertUToF(32, 32, IR::U32{ir.IMul(x, y)})}, ir.Imm32(1.0f));
@@ -111,7 +115,7 @@
     const IR::Value column =
         ir.CompositeConstruct(IR::U32{ir.BitwiseAnd(x, ir.Imm32(3u))}, ir.Imm32(0u));
     const IR::Value old = ir.ImageAtomicIAdd(ir.Imm32(counters), column, ir.Imm32(1u), {});
-    ir.StoreBufferU32(1, ir.Imm32(out), IR::U32{ir.IAdd(base, ir.Imm32(16u))}, old, {});
+    ir.StoreBufferU32(1, ir.Imm32(out), IR::U32{ir.IAdd(base, ir.Imm32(28u))}, old, {});
 
     const std::vector<u32> spirv = p.Emit();
     const std::string failure = Kv8Test::ValidationFailure(spirv);
@@ -153,19 +157,25 @@
             ASSERT_NEAR(f(b + c), Unorm(texel[c]), 1e-6) << "fetch " << i;
             ASSERT_NEAR(f(b + 4 + c), Unorm(right[c]), 1e-6) << "sample " << i;
         }
-        // Gather of green around the corner: (x, y+1), (x+1, y+1), (x+1, y), (x, y).
+        // Texels around the corner in gather order: (x, y+1), (x+1, y+1), (x+1, y), (x, y). The
+        // gather of a channel returns that channel of each of them.
         const u32 x1 = std::min(tx + 1, kSide - 1);
         const u32 y1 = std::min(ty + 1, kSide - 1);
-        const u8 gathered[]{Texel(tx, y1)[1], Texel(x1, y1)[1], Texel(x1, ty)[1], Texel(tx, ty)[1]};
-        for (u32 c = 0; c < 4; ++c) {
-            ASSERT_NEAR(f(b + 8 + c), Unorm(gathered[c]), 1e-6) << "gather " << i;
+        const std::array<u8, 4> around[]{Texel(tx, y1), Texel(x1, y1), Texel(x1, ty),
+                                         Texel(tx, ty)};
+        for (u32 channel = 0; channel < 4; ++channel) {
+            for (u32 c = 0; c < 4; ++c) {
+                ASSERT_NEAR(f(b + 8 + 4 * channel + c), Unorm(around[c][channel]), 1e-6)
+                    << "gather of channel " << channel << ", component " << c << ", invocation "
+                    << i;
+            }
         }
-        // Words 12-15 hold width 8, height 8, 0 and a single level.
-        ASSERT_EQ(buffers[0][b + 12], kSide);
-        ASSERT_EQ(buffers[0][b + 13], kSide);
-        ASSERT_EQ(buffers[0][b + 14], 0u);
-        ASSERT_EQ(buffers[0][b + 15], 1u); // one level
-        ASSERT_LT(buffers[0][b + 16], kSide * kSide / 4);
+        // Words 24-27 hold width 8, height 8, 0 and a single level.
+        ASSERT_EQ(buffers[0][b + 24], kSide);
+        ASSERT_EQ(buffers[0][b + 25], kSide);
+        ASSERT_EQ(buffers[0][b + 26], 0u);
+        ASSERT_EQ(buffers[0][b + 27], 1u); // one level
+        ASSERT_LT(buffers[0][b + 28], kSide * kSide / 4);
         f32 written[4];
         std::memcpy(written, &images[1].data[(ty * kSide + tx) * 16], sizeof(written));
         EXPECT_EQ(written[0], static_cast<f32>(tx));
